RunProcess can report exit code 0 for a program that never started or whose end it never learned. That happens when the process cannot be created or when waiting for it fails, so a test expecting success could pass on nothing. Such runs should report -1, an interrupted wait should still yield the real code, and a failed start should leave no pipe descriptors open.

The value of `fork` is only compared with 0, to pick out the child. When `fork` fails, `child` is -1 and nothing stops the parent from going on to `waitpid(child, &status, 0)`. There -1 does not mean "no process" but "any child". With no other child, the call fails with `ECHILD` and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `exit_code` becomes 0. If the test process has another child, the call can even reap that one and report its status as the result of this run.

The wait has the same weakness without any failed `fork`, because its return value is ignored. If a signal handler interrupts it, `waitpid` returns -1 with `EINTR`, and the untouched `status` again reads as success while the child remains unreaped. If `SIGCHLD` is ignored, the wait ends in `ECHILD` with the same 0. `ProcessResult` already starts with `exit_code = -1`, and the failed `pipe2` path returns that value, so I use it for these cases too and need no new field.

Right after `fork` I handle `child < 0` by closing the four pipe ends and returning `result`. Starting `status` at some nonzero value instead would hide the false success, but it would still let `waitpid(-1, ...)` take a foreign child. For the wait, I repeat the call while it fails with `EINTR`, since the child still exists then and its status can still be fetched. Any other failure returns with `exit_code` at -1, and whatever output has been collected by then stays in `result`. This needs `<cerrno>` for `errno`.

The pipe setup belongs to the same failed start. The two `pipe2` calls share one condition, so when the second fails, both ends from the first stay open. `OpenHandleCount` lets tests compare how many descriptors the process holds, and two leaked ones would disturb such a comparison later. I therefore test the calls separately and close `out_pipe` when `err_pipe` cannot be made. The argument vector and the directory steps are still built before `fork`, so the child's preparation does not change.

Two inputs show the difference. With `fork` returning -1 and no other children, the present lines give 0 and the new ones give -1. With a child that exits with 3 and a wait interrupted once, the present lines give 0, while the new ones wait again and give 3. A child killed by signal 9 gives 137 either way. A test could lower `RLIMIT_NPROC` as an unprivileged user to make `fork` fail, then expect -1 and an unchanged `OpenHandleCount`. A second test could ignore `SIGCHLD` around a run and expect -1. The only difference a caller can notice in the exit code is -1 or the real code where a false 0, or a foreign child's status, came back before.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 
@@ -73,11 +74,21 @@
   int err_pipe[2];
   // Close-on-exec keeps the pipe ends themselves out of the program; the copies dup2 makes as 1
   // and 2 do not carry the flag and stay open.
-  if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0)
+  if (pipe2(out_pipe, O_CLOEXEC) != 0) return result;
+  if (pipe2(err_pipe, O_CLOEXEC) != 0) {
+    close(out_pipe[0]);
+    close(out_pipe[1]);
     return result;
+  }
   std::vector<char*> argv = ArgumentVector(program, arguments);
   std::vector<std::string> steps = DirectorySteps(options.working_directory);
   pid_t child = fork();
+  if (child < 0) {
+    // No program was started, so the exit code stays -1. Going on would pass -1 to waitpid,
+    // which takes it as "any child" and could reap one that belongs to somebody else.
+    for (int end : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) close(end);
+    return result;
+  }
   if (child == 0) {
     dup2(out_pipe[1], 1);
     dup2(err_pipe[1], 2);
@@ -129,7 +140,15 @@
     }
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  pid_t ended;
+  // A signal handler in the test process may interrupt the wait. The child is still there then,
+  // and its status can still be fetched.
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // When the wait fails for good, nothing is known about the child's end. The exit code stays
+  // -1, since the zero left in status would read as success.
+  if (ended != child) return result;
   // Death by a signal is reported the way shells do: signal 9 gives 137.
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
